The manual server tests spell out the same comparison of status, body and content type again and again: for served files, for HEAD, for refused methods and for paths that answer "Not found". The HTML and plain-text content types are also repeated as full literals, nine times for HTML in the table of served files alone. A change to what these tests expect of a reply has to be made in several places and is easily missed in one. Please state the comparison and these two content types once, with every current check and expected value kept.

Four tests look at a reply in the same way. The loop over the served files, the HEAD test, the loop over the refused methods and the loop over the "Not found" paths each compare `reply.Status`, `reply.Body` and `reply.ContentType` with expected values. Only the values differ, yet the three `EXPECT_EQ` lines are written out each time, and the HEAD test even has them in another order, with the `content-length` check in between. A reader has to compare the blocks to learn that they ask the same question.

The content types add a second kind of repetition. In the table of served files, nine rows end with `"text/html; charset=utf-8"`, and the HEAD test expects that string once more. The row for `/notes.txt` and both error replies expect `"text/plain; charset=utf-8"`. These long literals hide the part of a row that matters, namely which path gives which body, and a typing slip in one of them would look like a server fault.

I will add a free function, `ExpectReply`, that takes the reply, the status, the body and the content type and makes the three comparisons. Beside it go two constants, `HtmlType` and `PlainTextType`. The function needs nothing from the fixture, only the reply it is given, so it belongs next to `WriteFile` and not among the members of `ManualServerTest`. The stylesheet type and `application/octet-stream` stay as literals in their rows, because each stands in one row of the table and a name would save nothing.

The header offers `ManualContentType`, which could supply the expected type from the file name. I decide against it: the server probably uses the same function to fill in the header, so the test would compare the program with itself and pass even if the lookup were wrong. The expected strings have to remain written out in the test, only fewer times. I also considered a macro, which would keep the caller's line number in a failure message, but a typed function is easier to read and converts the `const char*` fields of `TCase` to `std::string` without help.

The cost of a function is that a failed comparison is reported at a line inside `ExpectReply`. The three loops already handle this, since each one calls `SCOPED_TRACE` with the path or the method before it sends the request, so the message still names the case. The HEAD test has no trace, but it makes a single request and a single call, so the test name is enough. I will state this in the comment on the function, so that someone who later calls it from a loop knows to add a trace.

The checks must stay non-fatal, so `ExpectReply` uses `EXPECT_EQ` and all three values are compared even when the first one differs. The `ASSERT_EQ(reply.Curl, 0)` in the served files loop stays where it is, ahead of the call. It has to leave the test body itself, because the `Headers.at` lookups after it would throw on a reply without headers, and an assertion inside a helper would only leave the helper. Those two header checks also stay in the loop, as they apply to served files and I have no reason to demand them of error replies.

Two inputs show that the expectations do not move. For `/notes.txt` the present lines want status 200, body `notes` and `text/plain; charset=utf-8`; the new row holds `PlainTextType`, which is that same string, and the call passes 200 and `c.Body`. For `POST` on `/page.html` the present lines want 405, `Method not allowed` and the plain-text type, and the new call passes exactly those three values.

In the HEAD test the body comparison moves ahead of the `content-length` lookup. Both are still made, and the expected `17` and its comment stay untouched. If that header were missing, `at()` would throw after the body has been compared instead of before, which loses nothing. No new case is needed, because the existing tests already exercise the function with 200, 404 and 405 and with both constants.

@@ -25,6 +25,19 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The content types that more than one test expects, written out as the server sends them.
+constexpr const char* HtmlType = "text/html; charset=utf-8";
+constexpr const char* PlainTextType = "text/plain; charset=utf-8";
+
+// Compares status, body and content type. A failure is reported at the lines below, so a caller
+// that checks several replies in a loop names the current one with SCOPED_TRACE.
+void ExpectReply(const THttpReply& reply, long status, const std::string& body,
+                 const std::string& type) {
+    EXPECT_EQ(reply.Status, status);
+    EXPECT_EQ(reply.Body, body);
+    EXPECT_EQ(reply.ContentType, type);
 }
 
 // <dir>/site is the manual; beside it a file outside, a folder whose name
@@ -78,17 +91,17 @@
     // accepted while the result stays inside. The type lookup ignores the extension's case, and
     // ".pdf" falls to the general binary type.
     const TCase cases[] = {
-        {"/", "<html>start</html>", "text/html; charset=utf-8"},
-        {"", "<html>start</html>", "text/html; charset=utf-8"},
-        {"/guide/", "<html>guide</html>", "text/html; charset=utf-8"},
-        {"/guide", "<html>guide</html>", "text/html; charset=utf-8"},
-        {"/page.html?x=1#top", "<html>page</html>", "text/html; charset=utf-8"},
-        {"/page.html?a=b/../../outside.txt", "<html>page</html>", "text/html; charset=utf-8"},
-        {"/a%20space.html", "<html>space</html>", "text/html; charset=utf-8"},
-        {"/guide/../page.html", "<html>page</html>", "text/html; charset=utf-8"},
-        {"/link-in.html", "<html>page</html>", "text/html; charset=utf-8"},
+        {"/", "<html>start</html>", HtmlType},
+        {"", "<html>start</html>", HtmlType},
+        {"/guide/", "<html>guide</html>", HtmlType},
+        {"/guide", "<html>guide</html>", HtmlType},
+        {"/page.html?x=1#top", "<html>page</html>", HtmlType},
+        {"/page.html?a=b/../../outside.txt", "<html>page</html>", HtmlType},
+        {"/a%20space.html", "<html>space</html>", HtmlType},
+        {"/guide/../page.html", "<html>page</html>", HtmlType},
+        {"/link-in.html", "<html>page</html>", HtmlType},
         {"/Style.CSS", "body {}", "text/css; charset=utf-8"},
-        {"/notes.txt", "notes", "text/plain; charset=utf-8"},
+        {"/notes.txt", "notes", PlainTextType},
         {"/manual.pdf", "%PDF-1.4", "application/octet-stream"},
     };
     for (const TCase& c : cases) {
@@ -97,9 +110,7 @@
         // Without a completed exchange the checks below would mean nothing, and at() would throw
         // on the missing headers.
         ASSERT_EQ(reply.Curl, 0);
-        EXPECT_EQ(reply.Status, 200);
-        EXPECT_EQ(reply.Body, c.Body);
-        EXPECT_EQ(reply.ContentType, c.Type);
+        ExpectReply(reply, 200, c.Body, c.Type);
         EXPECT_EQ(reply.Headers.at("content-disposition"), "inline");
         EXPECT_EQ(reply.Headers.at("cache-control"), "no-cache");
     }
@@ -107,20 +118,16 @@
 
 TEST_F(ManualServerTest, HeadGivesTheHeadersWithoutTheBody) {
     const THttpReply reply = Get("/page.html", "HEAD");
-    EXPECT_EQ(reply.Status, 200);
-    EXPECT_EQ(reply.ContentType, "text/html; charset=utf-8");
+    ExpectReply(reply, 200, "", HtmlType);
     // "<html>page</html>" has 6 + 4 + 7 = 17 characters: HEAD reports the size a GET would send.
     EXPECT_EQ(reply.Headers.at("content-length"), "17");
-    EXPECT_EQ(reply.Body, "");
 }
 
 TEST_F(ManualServerTest, OtherMethodsAreNotAllowed) {
     for (const char* method : {"POST", "PUT", "DELETE", "OPTIONS", "PATCH"}) {
         SCOPED_TRACE(method);
         const THttpReply reply = Get("/page.html", method);
-        EXPECT_EQ(reply.Status, 405);
-        EXPECT_EQ(reply.Body, "Method not allowed");
-        EXPECT_EQ(reply.ContentType, "text/plain; charset=utf-8");
+        ExpectReply(reply, 405, "Method not allowed", PlainTextType);
     }
 }
 
@@ -135,9 +142,7 @@
                              "/page.html%00.txt", "/%2fetc/passwd", "//etc/passwd", "/guide/missing/"}) {
         SCOPED_TRACE(path);
         const THttpReply reply = Get(path);
-        EXPECT_EQ(reply.Status, 404);
-        EXPECT_EQ(reply.Body, "Not found");
-        EXPECT_EQ(reply.ContentType, "text/plain; charset=utf-8");
+        ExpectReply(reply, 404, "Not found", PlainTextType);
     }
 }
 
